The filter tests leave several parts of the running audio path unchecked. The delay ring's batched reads and pushes, its clearing and its fractional read weights have no direct test. The same is true of the non-allocating form of butterworth_qs and of a notch run on a signal. The cut cascade is compared by coefficients without being run, and only one design is shown to keep filter state. Please cover these cases, along with cuts and boosts missing for shelves and the bell, and high-cut corners, so that a regression there fails a test. Existing checks must stay as strict.

The gaps share a pattern: the simple path is tested, and the path that a real-time caller would take is not. The ring tests push with delay_push and read with delay_read, one sample at a time. The ring also offers read_run and push_run for callers that work in batches, and both have a branch for runs that cross the end of the storage. A mistake in that branch would corrupt a delay line only at certain write positions, which is hard to hear and harder to trace.

For push_run, the strongest expectation is equivalence: a run must leave the ring exactly as the same number of single pushes would. I therefore build two rings of 16, bring both to the same write position, and give one the run and the other the single pushes. A small helper, expect_same_ring, then compares the write position and every age. Hand-written expected arrays would be the alternative, but they would cover only a few positions and would be tedious to verify.

A worked example shows why the start position matters. After 14 pushes the write position is 14, so a run of 5 begins at slot 15. Since 15 + 5 is 20, which is more than 16, the run takes slots 15, 0, 1, 2 and 3 and ends with the write position at 3. The present tests never exercise this, so a push_run that forgot to wrap would go unnoticed. The new test goes through all 16 starts with lengths 0, 1, 5, 16 and 21, so it includes an empty run and one longer than the ring.

read_run has a narrower contract: n must not exceed the age, and n plus the age must stay below the size. I keep every case inside those limits, with the pairs 20 and 11 and 30 and 1 sitting right at the upper one in a ring of 32. The expected values are what read(age) returns between single pushes. I push -1 there, a value that occurs nowhere in the primed ring, so a read that reaches a freshly written slot is obvious.

The two operations are meant to be used together, so I also want one test shaped like a real delay. It runs an echo with feedback once per sample and once in batches of varying length, and compares both the output and the final rings exactly. The feedback factor is 0.5, which only changes the exponent of these values, so exact equality is a fair demand whether or not the compiler fuses the multiply and the add.

The cubic read has a subtler hole. The ramp check expects 63 - d, and the checks at whole delays expect the stored sample. Plain linear interpolation satisfies both, so a lost cubic term would pass. An impulse in a silent ring isolates the weight of one neighbour at a time. At a delay of 2.5 the four neighbours at ages 1 to 4 must weigh -0.0625, 0.5625, 0.5625 and -0.0625, whereas linear interpolation would give 0, 0.5, 0.5 and 0.

The weights at a quarter step are not symmetric: -0.0703125, 0.8671875, 0.2265625 and -0.0234375. They sum to 1 and would expose swapped neighbours, which the symmetric half step cannot. All of these are exact binary fractions. I also place the impulse at ages 0 and 5, which must contribute nothing, and I repeat the measurement from each of the 16 write positions so that the neighbours straddle the end of the storage in some of them.

On the filter side, measured_db accepts a single Biquad. To measure a cascade I let the measuring loop take a vector of sections and pass the sample through each in turn, and I keep a one-section overload that wraps its argument. The existing callers stay valid and their measurement is the same arithmetic. A second copy of the correlation loop would also work, but then two copies of the settling time and the scaling would have to agree.

With that in place, the cut-filter comparison can run its chain. Today the loop multiplies the biquad_magnitude of each section and compares the product with the plotted curve, and no sample passes through the sections. I add a measured level against that same product, with a tolerance of 0.1 dB. This is a little wider than the 0.05 dB I use for one section, because rounding adds up across several float sections. The present 0.35 dB comparison with the analog curve stays as it is.

The notch needs its own test because the table of shapes asks for a defining level at the centre, and a notch ideally has none. I require the running filter to fall below -60 dB at 3000 Hz and to follow biquad_magnitude within 0.05 dB on both sides. I do this for Q values of 0.5, 2 and 8, so that a wide and a narrow notch are both covered. If the measured output were exactly zero, the level would be minus infinity, which still satisfies the upper bound.

The shape table has the plain low shelf only as a boost and the plain high shelf only as a cut. Adding the opposite signs, and a bell that cuts, follows the rule already used there: a shelf has half its decibels at the corner, and a bell has its full gain at the centre. A low shelf of -6 dB must therefore read -3 dB at 300 Hz, and a bell of -12 dB must read -12 dB at 600 Hz.

The state test has a similar weakness. It redesigns the running filter only with biquad_highpass, so any other designer could clear s1 and s2 unnoticed. I apply the five plain designers and then set_eq_band for kinds 0 to 5, checking both state values after each. I also assert first that the state is nonzero, because otherwise a design that resets it would pass.

The array form of butterworth_qs must give the same count and the same values as the table that the vector form already follows, so I check it in the same loop with the same 1e-4 tolerance. I do not check array slots beyond the returned count, since the contract promises nothing about them. For the cut curve I add high-cut corners with the low cut switched off by code 4: 0.7071 for codes 1 and 2, and 3.5355 for code 1 at full resonance. An octave above a code 3 high cut must read about -48 dB, mirroring the low-cut check.

The last gap is silence. A default ring should hold 16 samples and read zero at every age, and clear should restore that after the ring has wrapped. I check reads rather than the write position after clear, because the declaration alone does not say whether the position returns to 0. The implementations of clear and the designers are probably straightforward, but I rely only on their documented behaviour. The tests need algorithm for std::min and cstdint for std::uint64_t, and the opening comment should mention the new comparisons.

@@ -4,13 +4,17 @@
  * then a sine run through biquad_tick against that computed magnitude. Design calls write
  * coefficients into a Biquad whose running state is separate, and this lets other tests compare
  * designs by coefficients alone. The cut-filter plot is compared with the cascade of sections
- * built from butterworth_qs. The rest pins down clamps, edge cases and ring wrap-around.
+ * built from butterworth_qs, and that cascade is run on a sine as well. Batched ring reads and
+ * pushes are compared with the same work done one sample at a time. The rest pins down clamps,
+ * edge cases and ring wrap-around.
  */
 #include "kavo/dsp/filters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -21,16 +25,17 @@
 
 double to_db(double g) { return 20.0 * std::log10(g); }
 
-// Runs a sine through the filter and measures its steady-state gain by
+// Runs a sine through the sections in series and measures their steady-state gain by
 // correlating one second (a whole number of periods at integer Hz).
-double measured_db(Biquad f, double freq) {
-  // The filter is taken by value, so measuring starts from the caller's state but never changes
+double measured_db(std::vector<Biquad> chain, double freq) {
+  // The sections are taken by value, so measuring starts from the caller's state but never changes
   // it. Half a second is run and discarded first to let the start-up transient die away.
   const int settle = 24000, len = 48000;
   double sc = 0.0, cc = 0.0;
   for (int n = 0; n < settle + len; ++n) {
     const double ph = 2.0 * M_PI * freq * double(n) / double(kFs);
-    const float y = biquad_tick(f, float(std::sin(ph)));
+    float y = float(std::sin(ph));
+    for (auto& f : chain) y = biquad_tick(f, y);
     if (n >= settle) {
       sc += double(y) * std::sin(ph);
       cc += double(y) * std::cos(ph);
@@ -40,6 +45,9 @@
   // amplitude A yields A * len / 2, hence the factor 2 / len.
   return to_db(2.0 * std::hypot(sc, cc) / double(len));
 }
+
+// The same measurement for a single section.
+double measured_db(const Biquad& f, double freq) { return measured_db(std::vector<Biquad>{f}, freq); }
 
 struct ShapeCase {
   const char* what;
@@ -77,6 +85,11 @@
         ShapeCase{"band-pass", [](Biquad& f) { biquad_bandpass(f, kFs, 3000.0f, 1.5f); }, 3000, 0.0},
         ShapeCase{"low shelf", [](Biquad& f) { biquad_low_shelf(f, kFs, 300.0f, 6.0f); }, 300, 3.0},
         ShapeCase{"high shelf", [](Biquad& f) { biquad_high_shelf(f, kFs, 5000.0f, -9.0f); }, 5000, -4.5},
+        ShapeCase{"low shelf, cut", [](Biquad& f) { biquad_low_shelf(f, kFs, 300.0f, -6.0f); }, 300, -3.0},
+        ShapeCase{"high shelf, boost", [](Biquad& f) { biquad_high_shelf(f, kFs, 5000.0f, 9.0f); }, 5000, 4.5},
+        ShapeCase{"EQ bell, cut",
+                  [](Biquad& f) { set_eq_band(f, Band{.kind = kBandBell, .freq = 600, .gain = -12, .q = 1}, kFs); },
+                  600, -12.0},
         ShapeCase{"EQ bell",
                   [](Biquad& f) { set_eq_band(f, Band{.kind = kBandBell, .freq = 2500, .gain = 7.5f, .q = 4}, kFs); },
                   2500, 7.5},
@@ -95,6 +108,19 @@
                   [](Biquad& f) { set_eq_band(f, Band{.kind = kBandHighCut, .freq = 12000, .q = 1.0f}, kFs); }, 12000,
                   0.0}));
 
+// A notch has no defining level at its centre, so it does not fit a ShapeCase. The running filter
+// must fall below a floor there and follow the computed magnitude on both sides.
+TEST(EqBand, RunningNotch) {
+  for (float q : {0.5f, 2.0f, 8.0f}) {
+    Biquad f;
+    set_eq_band(f, Band{.kind = kBandNotch, .freq = 3000, .q = q}, kFs);
+    EXPECT_LT(measured_db(f, 3000.0), -60.0) << q;
+    for (double fr : {300.0, 1500.0, 2700.0, 3300.0, 6000.0, 15000.0}) {
+      EXPECT_NEAR(measured_db(f, fr), to_db(biquad_magnitude(f, kFs, fr)), 0.05) << q << " at " << fr;
+    }
+  }
+}
+
 // Exact comparison suits designs that should have been clamped to the same inputs. The state s1
 // and s2 is left out.
 bool same_coeffs(const Biquad& a, const Biquad& b) {
@@ -119,9 +145,27 @@
   biquad_lowpass(f, kFs, 500.0f, 0.7f);
   for (int i = 0; i < 10; ++i) biquad_tick(f, 1.0f);
   const float s1 = f.s1, s2 = f.s2;
-  biquad_highpass(f, kFs, 900.0f, 1.0f);
-  EXPECT_EQ(f.s1, s1);
-  EXPECT_EQ(f.s2, s2);
+  // With a zero state, a design that clears it would pass as well.
+  ASSERT_NE(s1, 0.0f);
+  ASSERT_NE(s2, 0.0f);
+
+  const std::vector<std::function<void(Biquad&)>> designs = {
+      [](Biquad& b) { biquad_highpass(b, kFs, 900.0f, 1.0f); },
+      [](Biquad& b) { biquad_lowpass(b, kFs, 900.0f, 1.0f); },
+      [](Biquad& b) { biquad_bandpass(b, kFs, 900.0f, 1.0f); },
+      [](Biquad& b) { biquad_low_shelf(b, kFs, 900.0f, 6.0f); },
+      [](Biquad& b) { biquad_high_shelf(b, kFs, 900.0f, 6.0f); },
+  };
+  for (std::size_t i = 0; i < designs.size(); ++i) {
+    designs[i](f);
+    EXPECT_EQ(f.s1, s1) << "design " << i;
+    EXPECT_EQ(f.s2, s2) << "design " << i;
+  }
+  for (std::uint64_t kind = kBandBell; kind <= kBandNotch; ++kind) {
+    set_eq_band(f, Band{.kind = kind, .freq = 900, .gain = 6, .q = 1}, kFs);
+    EXPECT_EQ(f.s1, s1) << "kind " << kind;
+    EXPECT_EQ(f.s2, s2) << "kind " << kind;
+  }
 }
 
 // Feedback terms are subtracted, so a1 = -0.5 adds half of the previous output. An impulse gives
@@ -231,6 +275,11 @@
     const auto got = butterworth_qs(c.code, c.reso);
     ASSERT_EQ(got.size(), c.want.size()) << c.code;
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.want[i], 1e-4f) << c.code << " " << i;
+    // The non-allocating form must follow the same table.
+    float out[4] = {};
+    const std::size_t n = butterworth_qs(c.code, c.reso, out);
+    ASSERT_EQ(n, c.want.size()) << c.code;
+    for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(out[i], c.want[i], 1e-4f) << c.code << " " << i;
   }
 }
 
@@ -247,12 +296,18 @@
       {{.lc_slope = 0, .hc_slope = 1, .lc_freq = 200, .hc_freq = 1e6f}, 200, 0.70710678f},
       {{.lc_slope = 1, .hc_slope = 1, .lc_freq = 200, .hc_freq = 1e6f, .lc_reso = 1}, 200, 3.5355f},
       {{.lc_slope = 4, .hc_slope = 0, .lc_freq = 200, .hc_freq = 5000}, 5000, 0.70710678f},  // code 4: no cut
+      {{.lc_slope = 4, .hc_slope = 1, .lc_freq = 200, .hc_freq = 5000}, 5000, 0.7071f},
+      {{.lc_slope = 4, .hc_slope = 2, .lc_freq = 200, .hc_freq = 5000}, 5000, 0.7071f},
+      {{.lc_slope = 4, .hc_slope = 1, .lc_freq = 200, .hc_freq = 5000, .hc_reso = 1}, 5000, 3.5355f},
       {{.lc_slope = 3, .hc_slope = 3, .lc_freq = 100, .hc_freq = 10000}, 1000, 1.0f},
   };
   for (const auto& c : cases) EXPECT_NEAR(cut_filter_magnitude(c.shape, c.f), c.want, 2e-4f);
   // 48 dB per octave: an octave below the corner is about 48 dB down.
   const CutFilterShape steep{.lc_slope = 3, .hc_slope = 1, .lc_freq = 400, .hc_freq = 1e6f};
   EXPECT_NEAR(to_db(cut_filter_magnitude(steep, 200)), -48.0, 1.0);
+  // The high cut mirrors this an octave above its corner.
+  const CutFilterShape steep_high{.lc_slope = 4, .hc_slope = 3, .lc_freq = 200, .hc_freq = 2000};
+  EXPECT_NEAR(to_db(cut_filter_magnitude(steep_high, 4000)), -48.0, 1.0);
 }
 
 TEST(CutFilterMagnitude, MatchesTheRunningCascadeAtLowFrequencies) {
@@ -269,6 +324,8 @@
     for (const auto& b : chain) m *= biquad_magnitude(b, kFs, fr);
     // The plot is the analog prototype; below fs/10 it agrees with the digital sections.
     EXPECT_NEAR(to_db(cut_filter_magnitude(s, float(fr))), to_db(m), 0.35) << fr;
+    // Run on a sine, the chain must reach the level that its coefficients give.
+    EXPECT_NEAR(measured_db(chain, fr), to_db(m), 0.1) << fr;
   }
 }
 
@@ -290,6 +347,94 @@
   EXPECT_EQ(delay_read(r, 32), 40.0f);  // wraps
 }
 
+// A new ring is silent at every delay. Clearing a ring that has wrapped brings the silence back,
+// and later pushes are read as usual.
+TEST(DelayRing, StartsSilentAndClears) {
+  DelayRing r;
+  EXPECT_EQ(r.size(), 16u);
+  for (std::size_t age = 0; age < r.size(); ++age) EXPECT_EQ(delay_read(r, age), 0.0f) << age;
+  for (int i = 1; i <= 21; ++i) delay_push(r, float(i));
+  r.clear();
+  for (std::size_t age = 0; age < r.size(); ++age) EXPECT_EQ(delay_read(r, age), 0.0f) << age;
+  delay_push(r, 3.0f);
+  delay_push(r, 4.0f);
+  EXPECT_EQ(delay_read(r, 0), 4.0f);
+  EXPECT_EQ(delay_read(r, 1), 3.0f);
+  EXPECT_EQ(delay_read(r, 2), 0.0f);
+}
+
+// Two rings are the same when they agree on the write position and at every delay.
+void expect_same_ring(const DelayRing& got, const DelayRing& want) {
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_EQ(got.write_pos(), want.write_pos());
+  for (std::size_t age = 0; age < want.size(); ++age) EXPECT_EQ(got.read(age), want.read(age)) << "age " << age;
+}
+
+// Every start position is tried, so runs both fit before the end of the storage and cross it. The
+// lengths include an empty run, a full ring and a run longer than the ring.
+TEST(DelayRing, PushRunMatchesSinglePushes) {
+  std::vector<float> x(21);
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = float(i + 1);
+  for (std::size_t start = 0; start < 16; ++start) {
+    for (std::size_t n : {0u, 1u, 5u, 16u, 21u}) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", n " << n);
+      DelayRing run(16), single(16);
+      for (std::size_t i = 0; i < start; ++i) {
+        run.push(-float(i + 1));
+        single.push(-float(i + 1));
+      }
+      run.push_run(x.data(), n);
+      for (std::size_t i = 0; i < n; ++i) single.push(x[i]);
+      expect_same_ring(run, single);
+    }
+  }
+}
+
+// A run holds what read(age) gives over the next n pushes. The cases keep to n <= age and
+// n + age < size. The pushed -1 occurs nowhere else, so reading a new slot would show.
+TEST(DelayRing, ReadRunMatchesReadsBetweenPushes) {
+  struct {
+    std::size_t age, n;
+  } cases[] = {{1, 1}, {8, 3}, {15, 15}, {20, 11}, {30, 1}};
+  for (std::size_t start = 0; start < 32; ++start) {
+    for (const auto& c : cases) {
+      DelayRing r(32);
+      for (std::size_t i = 0; i < 32 + start; ++i) r.push(float(i + 1));
+      std::vector<float> got(c.n);
+      r.read_run(c.age, got.data(), c.n);
+      for (std::size_t j = 0; j < c.n; ++j) {
+        EXPECT_EQ(got[j], r.read(c.age)) << "start " << start << ", age " << c.age << ", j " << j;
+        r.push(-1.0f);
+      }
+    }
+  }
+}
+
+// An echo with feedback uses both runs together. Batches no longer than the delay must give the
+// same output and the same ring as one sample at a time.
+TEST(DelayRing, BatchedEchoMatchesSingleSamples) {
+  constexpr std::size_t kAge = 13, kTotal = 200;
+  auto input = [](std::size_t i) { return float(i * i % 11) - 5.0f; };
+  DelayRing single(32), batched(32);
+  std::vector<float> want(kTotal), got(kTotal);
+  for (std::size_t i = 0; i < kTotal; ++i) {
+    want[i] = single.read(kAge);
+    single.push(input(i) + 0.5f * want[i]);
+  }
+  const std::size_t lengths[] = {13, 1, 7, 12, 4};
+  std::size_t done = 0;
+  for (std::size_t k = 0; done < kTotal; ++k) {
+    const std::size_t n = std::min(lengths[k % 5], kTotal - done);
+    float in[kAge];
+    batched.read_run(kAge, got.data() + done, n);
+    for (std::size_t j = 0; j < n; ++j) in[j] = input(done + j) + 0.5f * got[done + j];
+    batched.push_run(in, n);
+    done += n;
+  }
+  for (std::size_t i = 0; i < kTotal; ++i) EXPECT_EQ(got[i], want[i]) << i;
+  expect_same_ring(batched, single);
+}
+
 // The delay is held between 1 and size - 4, here 12. The interpolation needs a newer neighbour and
 // older ones around the point, so 0.3 reads as 1 and 100 as 12. NaN also ends at the lower limit,
 // and a whole delay returns the stored sample exactly.
@@ -307,5 +452,28 @@
   for (float d : {1.25f, 7.5f, 20.9f}) EXPECT_NEAR(delay_read_cubic(ramp, d), 63.0f - d, 1e-4f) << d;
 }
 
+// A straight line cannot tell cubic from linear interpolation. An impulse can: read between ages 2
+// and 3, it shows the weight of the one neighbour it sits on. Ages 0 and 5 lie outside the four.
+TEST(DelayRing, CubicWeights) {
+  struct {
+    float t;
+    float want[6];  // by age of the impulse
+  } cases[] = {
+      {0.25f, {0.0f, -0.0703125f, 0.8671875f, 0.2265625f, -0.0234375f, 0.0f}},
+      {0.5f, {0.0f, -0.0625f, 0.5625f, 0.5625f, -0.0625f, 0.0f}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t start = 0; start < 16; ++start) {
+      for (std::size_t age = 0; age < 6; ++age) {
+        DelayRing r(16);
+        for (std::size_t i = 0; i < start; ++i) delay_push(r, 0.0f);
+        delay_push(r, 1.0f);
+        for (std::size_t i = 0; i < age; ++i) delay_push(r, 0.0f);
+        EXPECT_FLOAT_EQ(delay_read_cubic(r, 2.0f + c.t), c.want[age]) << c.t << ", start " << start << ", age " << age;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavo::dsp
